The generated protocol reference lists each operation's request fields and each event's detail fields in tables, but it never shows a whole message. Someone writing a client without our module has to assemble the JSON by hand from several tables. Add an `--examples` option, given before the two file names, that makes the reference also show an example request for every operation and an example detail for every event that has fields. Optional fields can be left out of the examples. Without the option, both files must come out exactly as they do today.

The reference is built as one long string. For each operation it writes the line "Request fields:" and then a table made by `markdownFields` from `op.request`; for each event it does the same with `event.detail`. Nothing in those loops puts a complete message together. A reader who wants to post a request has to take the operation's name, remember that it goes under `operation`, decide whether an `id` is needed, and then follow each record or choice to its own table further down.

The data for an example is already in the tables. A `Field` has an `example` member, which holds a valid value as JSON text for cases where the empty string, 0, false or the first choice will not do. The width of `startVideo`, for instance, carries 640 there. So I don't need to write sample messages by hand. They would be a second description of the protocol, able to drift from the tables, and avoiding that is exactly why this program exists.

The first decision is whether examples should always appear. The comment at the top says the two files are written from the bridge's own tables, and the generated reference is probably kept in the repository and compared with fresh output by a test. Changing the default text would make such a copy stale. I therefore want a switch, with the output left byte for byte the same when it is absent. `reference` takes a `bool examples`, and each new piece of text sits behind that flag.

The option goes first on the command line, before the two paths. `main` currently insists on `argc` being 3 and uses `argv[1]` and `argv[2]` directly. I compare the first argument with `--examples`, expect four entries in `argv` if it matches and three otherwise, and take the paths from the matching offset. Any other count still prints the usage line and returns 2. The one invocation that changes meaning is a types file literally named `--examples`, which now gives the usage message; that seems an acceptable price for an ordinary option syntax.

The types file does not depend on the option at all. `typeDeclarations()` is called the same way in both modes, because an example message has no place in a declaration file, and the request there is about the reference only.

For a value, the rule follows the meaning of `Field::example`. If the field has an example, I use that text as it stands, since it is already JSON. Otherwise the type decides: an empty string for text, false for a flag, 0 for both number kinds, null for arbitrary JSON, the literal's own text for a literal, and the first value for a choice. Records are looked up with `findRecord` and expanded in place, so the reader sees the nested object and not just a name.

Lists need one more choice. An empty array would be the shortest value, but it hides what the array holds, and the element is the part that is tedious to look up. I put exactly one element in. For `presentCreatorStats` this means `items` shows one object with id `orbit`, title `Orbit`, kind `work` and three zero counts.

I include required fields only. Writing every field would produce contradictory messages wherever optional fields exclude one another: the detail of `chromeImport`, for example, has `text`, `base64` and `error` as alternatives. The required fields give a stable and predictable rule. The same consideration is why I leave replies alone. The reply of a sheet has only optional fields of its own, `cancelled` and, except for the statistics sheet, `data`, so the required-only rule would show a success that carries neither, which would mislead more than it helps.

A request needs more than its table. The `operation` member always comes first. The `id` depends on who names it: for the export operations the row says `Ids::page`, and the id is already one of the request's fields, so adding another would duplicate the key. For the rest I add `"id": "request-1"`, except where the answer is `Answer::none`, because nothing will come back to match against it. I read the table as not requiring an id for those operations; the intake's behaviour there still has to be checked.

Take `startVideo`. Today its section has a table with rows for `id`, `width`, `height` and `fps`, followed by the reply's fields. With `--examples` the table is followed by "Example request:" and a fenced JSON object with `operation` set to `startVideo`, `id` set to `export-1`, `width` 640, `height` 360 and `fps` 30, one member per line. For `setPreferences`, the object has `operation`, the id `request-1`, and a nested `preferences` with `system`, `ru` and `blue`, the first name of each of its three choices.

Not every field that needs a particular value has an example in the tables. The `baseUrl` of `configureBackend` is described as an HTTPS origin but has no example, so its text comes out as an empty string, which is not a usable origin. I can't fix that from the generator without inventing values that the tables don't hold. Instead, the reference gets a short paragraph before the operations, again only with the option, which says that the examples show a message's shape and explains what stands in where the tables give no example. If an example is added to a field later, the generator picks it up with no further work.

Rendering follows the approach the program already uses, which is appending to strings. I considered a JSON library object and its pretty printer, but the default object type sorts its keys, so `operation` would no longer come first and the fields would lose the table's order. Building the text directly keeps that order and needs only a comma rule and an indent. Names and choice values go between quotes without escaping, which is safe because they are plain identifiers and dotted words. `exampleObject` and `exampleValue` call each other, so one of them is declared ahead of the other.

There are two small edge cases. An event without fields, such as `nativeActive`, already gets "None." from `markdownFields`, so I write no example for it; an empty object would add nothing. A record or choice name that matches no table yields null in the example. That is a mistake in the tables, and null at a required object is at least conspicuous when someone reads the page.

A test should pin down three things. Running without the option must give the same two files as before, which protects any stored copies. Running with it must give JSON that parses in every fenced block, and each request's keys should be `operation`, the `id` where it applies, and the names of the required fields, in table order and without duplicates. Finally, the argument handling deserves a check: `--examples` with two paths succeeds, while `--examples` with a single path returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the web developer's types (index.d.ts) and the protocol reference (protocol.md) from
 // the bridge's own tables, so that neither can say something the shell does not do:
-//   trevolin-protocol TYPES_FILE REFERENCE_FILE
+//   trevolin-protocol [--examples] TYPES_FILE REFERENCE_FILE
+// With --examples the reference also shows an example of each request and of each event's detail,
+// put together from the same tables; the types are the same either way.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -258,7 +260,78 @@
   return "";
 }
 
-std::string reference() {
+// The tables' names and choices hold nothing that JSON would escape.
+std::string jsonString(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Adds a member on a line of its own, after a comma unless it is the first.
+void addMember(std::string& members, std::string_view name, const std::string& value,
+               const std::string& indent) {
+  members += (members.empty() ? "\n" : ",\n") + indent + jsonString(name) + ": " + value;
+}
+
+// The required fields one per line in braces, after the `members` already there.
+std::string exampleObject(Fields fields, const std::string& indent, std::string members = {});
+
+// The field's own example, or the plainest value of its type where the table gives none.
+std::string exampleValue(const Field& field, const std::string& indent) {
+  if (!field.example.empty()) return std::string(field.example);
+  const Type type = field.type;
+  switch (type.kind) {
+    case Kind::text:
+      return jsonString("");
+    case Kind::flag:
+      return "false";
+    case Kind::integer:
+    case Kind::number:
+      return "0";
+    case Kind::json:
+      return "null";
+    case Kind::literal:
+      return std::string(type.name);
+    case Kind::choice:
+      if (const auto* choice = protocol::findChoice(type.name)) {
+        return jsonString(choice->values.front());
+      }
+      break;
+    case Kind::record:
+    case Kind::list:
+      if (const auto* record = protocol::findRecord(type.name)) {
+        const std::string object = exampleObject(record->fields, indent);
+        // One element is enough to show what a list holds.
+        return type.kind == Kind::list ? "[" + object + "]" : object;
+      }
+      break;
+  }
+  return "null";
+}
+
+std::string exampleObject(Fields fields, const std::string& indent, std::string members) {
+  const std::string inner = indent + "  ";
+  for (const Field& field : fields) {
+    if (field.presence != Presence::required) continue;
+    addMember(members, field.name, exampleValue(field, inner), inner);
+  }
+  if (members.empty()) return "{}";
+  return "{" + members + "\n" + indent + "}";
+}
+
+// The whole message: the operation, the id where the client names one for the reply, the fields.
+std::string exampleRequest(const bridge::Operation& op) {
+  std::string members;
+  addMember(members, "operation", jsonString(op.name), "  ");
+  if (op.ids == bridge::Ids::client && op.answer != bridge::Answer::none) {
+    addMember(members, "id", jsonString("request-1"), "  ");
+  }
+  return exampleObject(op.request, "", members);
+}
+
+void markdownExample(std::string& out, const std::string& what, const std::string& text) {
+  out += "Example " + what + ":\n\n```json\n" + text + "\n```\n\n";
+}
+
+std::string reference(bool examples) {
   std::string out;
   out += R"(# The Trevolin shell's bridge
 
@@ -282,6 +355,12 @@
   `kadrix-flush-result` with `{"id": the request's id, "ok": saved}` within 8 seconds.
 
 )";
+  if (examples) {
+    out +=
+        "The examples show a message's shape, with its required fields only. Where the tables give "
+        "no\nexample value, the plainest one of the type stands in: an empty string, 0, false or "
+        "the first name.\n\n";
+  }
   out += "## Operations\n\n| Operation | Runs | Answer | What it does |\n|---|---|---|---|\n";
   for (const auto& op : bridge::kOperations) {
     out += "| [" + std::string(op.name) + "](#" + anchorOf(op.name) + ") | " +
@@ -293,6 +372,7 @@
     out += "### " + std::string(op.name) + "\n\n" + std::string(op.about) + "\n\n";
     out += "Request fields:\n\n";
     markdownFields(out, op.request);
+    if (examples) markdownExample(out, "request", exampleRequest(op));
     if (op.answer != bridge::Answer::none) {
       out += "Reply fields:\n\n";
       markdownFields(out, op.reply);
@@ -308,6 +388,9 @@
     out += "### " + std::string(event.name) + "\n\n" + std::string(event.about) +
            " The client module's name: `" + std::string(event.key) + "`.\n\n";
     markdownFields(out, event.detail);
+    if (examples && !event.detail.empty()) {
+      markdownExample(out, "detail", exampleObject(event.detail, ""));
+    }
   }
   out += "## Records\n\n";
   for (const auto& record : protocol::kRecords) {
@@ -337,9 +420,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: trevolin-protocol TYPES_FILE REFERENCE_FILE\n";
+  const bool examples = argc > 1 && std::string_view(argv[1]) == "--examples";
+  if (argc != (examples ? 4 : 3)) {
+    std::cerr << "usage: trevolin-protocol [--examples] TYPES_FILE REFERENCE_FILE\n";
     return 2;
   }
-  return write(argv[1], typeDeclarations()) && write(argv[2], reference()) ? 0 : 1;
-}
+  char** files = argv + (examples ? 2 : 1);
+  return write(files[0], typeDeclarations()) && write(files[1], reference(examples)) ? 0 : 1;
+}
